Some of the cache-file tests hide the cause of a failure. The big-endian, damaged-index, beyond-4-GiB and random-mutation tests write files by hand and do not check that the bytes landed, so a full disk can look like an overlay fault or even like a correct refusal. The random test does not check its seed either, and a failing run does not say which mutation it used. The any-byte-range test reports only "false" for a wrong read. Failed set-up should stop the test with its reason, and these failures should name the place or the input.

These tests depend on files that they build themselves, and that building is the part nobody checks. The big-endian, damaged-index and random tests each construct a temporary std::ofstream, call write on it and let it go. If the open fails, or the disk fills up, the stream records the failure in its state and is then destroyed, so the test continues with whatever is on disk.

The damaged-index test suffers most from this. It expects open to return nullptr and e.code to equal k.code. The fifth entry, cases[4], puts the position 40 + 512, which is 552, at offset 24 to describe a copy that reaches past the file. If the disk is full and only part of those bytes arrive, the engine meets a truncated file instead. It probably refuses that with the same code as a bad index entry, so the case would pass without its index entry ever being examined.

The 4 GiB test has the opposite problem. It creates the source with std::ofstream(src).close(), extends it with truncate, and writes a mark of 0x33 bytes at 4 GiB through a std::fstream. Only truncate is checked. If the mark is not written, that range of the source stays zero, and the later comparison of the overlay's bytes with the mark would presumably fail and blame the overlay for a set-up fault.

The random test ignores the results of both bd_pwrite calls that make its seed, and then reads seed.cache back with bdt_read_file. That helper returns an empty vector when the file cannot be opened. The mutations are probably applied to offsets in the first 48 bytes of a copy of the seed, so an empty seed would mean writing through a vector that holds nothing. The test could then crash far from the real cause.

To fix the set-up I want one small function in the anonymous namespace, put_file, which replaces a file with the given bytes and returns a ::testing::AssertionResult. That type lets the callers write ASSERT_TRUE(put_file(...)), so the test stops there and the explanation comes with the failure. A plain bool would give back the bare "false" that I am trying to get rid of.

put_file has to call close itself before it tests the stream. A short file may sit entirely in the stream's buffer until then, so a check straight after write could report success for bytes that never reach the disk. Setting errno to 0 first and formatting it with strerror afterwards gives the usual reason, such as no space left. The C++ standard does not promise that streams set errno, but on the platforms where these tests run the stream sits directly on system calls, so I expect it to be meaningful.

The mark at 4 GiB cannot go through put_file, because that function truncates and the file must keep its full length. I keep the std::fstream there, check that it opened, close it explicitly and assert good(). The empty source file can use put_file with an empty vector, and the existing truncate assertion gets the system's reason as well.

For the random seed, both writes become assertions that print bd_last_error(d), and the size of the seed is asserted before anything uses it. A source of 3 MiB has three blocks of 1 MiB, so the cache file holds a 24-byte head, three 8-byte index entries and two block copies. That makes 48 + 2 * 1048576, which is 2097200 bytes. This follows from the file layout documented in the cache header, where each copy takes a full block.

Inside the random loop, a failure of ASSERT_LE currently prints two sizes and nothing about the input. I add a SCOPED_TRACE with the run number, the length of the mutated file and its first 48 bytes in hex. Those bytes cover the head and the whole index of this seed. The generator starts from the constant 7, so the run number alone also leads back to the same mutation, but having the bytes printed saves stepping through the runs before it.

The same ASSERT_LE has a smaller defect. It returns from the test body before bd_close(m), so a failure leaves the device open while the fixture is torn down. The bdt_dev_closer helper from the shared test header closes the device on every path out of the block, and it accepts a null device, which suits opens that are refused. I leave the result of the bd_pread unchecked on purpose: the test asks that every open ends, refused or sound, and I have no grounds to demand that the first 4096 bytes of every accepted mutation are readable.

The any-byte-range test has sound set-up but poor reports. It compares whole vectors inside EXPECT_TRUE, so if the byte at 2097160 comes back as 0 where the model holds 134, the output is the expression text and "Actual: false". With a same_bytes function that takes the device offset of the first byte, the read of the 1234-byte tail reports "1 of 1234 bytes differ, the first at 2097160: 0, want 134". For an overlay made of blocks, that offset usually shows at once whether a block edge or the tail is at fault.

I considered EXPECT_EQ on the vectors instead. It prints the leading elements of both sides, which for a read of more than 2 MiB would nearly always be identical bytes from the start. The count and the first differing offset say more in one line. That test also runs its reads twice for a cache file, before and after a reopen, so I add a trace saying "written" or "reopened" for the pass.

Take a full disk as the second example. In the damaged-index test today, cases[4] may leave a truncated bad.cache, and the loop goes on to judge the refusal. With the new check it stops with the case's name, followed or preceded by "write", the path, the byte count and "No space left on device". If the file cannot be opened for writing at all, the message begins with "open" and the path, and the bytes of the previous case are no longer tested a second time by accident.

No existing expectation is weakened: the refusal codes, the size limit, the byte comparisons and the requirement of more than 100 runs all stay. The extra work per random run is one short string next to writing a file that is usually about 2 MiB, so the two-second limit should hardly notice it. The new checks themselves need no test of their own, but the seed size is worth pinning, because it guarantees that the mutations start from a file with a real head, index and copies.

@@ -4,6 +4,7 @@
 // bounded random mutation of heads and indexes.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -38,6 +39,57 @@
     mem_set_u32(o, b.data(), 12, bs);
     mem_set_u64(o, b.data(), 16, size);
     return b;
+}
+
+// Replaces a file by these bytes. The stream is closed before it is asked:
+// until then a short file may sit in its buffer alone.
+::testing::AssertionResult put_file(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    errno = 0;
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f.is_open())
+        return ::testing::AssertionFailure() << "open " << path << ": " << strerror(errno);
+    f.write((const char *)bytes.data(), (std::streamsize)bytes.size());
+    f.close();
+    if (!f.good())
+        return ::testing::AssertionFailure()
+               << "write " << path << ", " << bytes.size() << " bytes: " << strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Equal bytes, or how many differ and where the first one lies; off is the
+// device offset of the first byte of both.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, uint64_t off)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes at " << off << ", want " << want.size();
+    size_t first = 0, bad = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        if (bad++ == 0)
+            first = i;
+    }
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << got.size() << " bytes differ, the first at "
+                                         << (off + first) << ": " << (int)got[first] << ", want "
+                                         << (int)want[first];
+}
+
+// The first n bytes (fewer where b is shorter) in hex, in groups of eight.
+std::string hex_of(const std::vector<uint8_t> &b, size_t n)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < n && i < b.size(); i++) {
+        if (i > 0 && i % 8 == 0)
+            s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+    }
+    return s;
 }
 
 TEST(FcacheHead, BothMagicsFromFixedBytes)
@@ -226,7 +278,7 @@
     c.resize(40 + MiB, 0x77);
     mem_set_u64(MEM_BE, c.data(), 24, 0);
     mem_set_u64(MEM_BE, c.data(), 32, 40);
-    std::ofstream(p("be.cache"), std::ios::binary).write((const char *)c.data(), (std::streamsize)c.size());
+    ASSERT_TRUE(put_file(p("be.cache"), c));
     bd_dev *d = open(p("src.img") + "?wcache=be.cache", OS_O_RDONLY);
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(read(d, 0, 512) == pattern(0, 512));
@@ -263,8 +315,8 @@
     cases[4].bytes = cases[3].bytes;
     mem_set_u64(MEM_LE, cases[4].bytes.data(), 24, 40 + 512);
     for (auto &k : cases) {
-        std::ofstream(p("bad.cache"), std::ios::binary | std::ios::trunc)
-            .write((const char *)k.bytes.data(), (std::streamsize)k.bytes.size());
+        // A file cut short would be refused too, for another reason.
+        ASSERT_TRUE(put_file(p("bad.cache"), k.bytes)) << k.name;
         errp_rec e = {};
         EXPECT_EQ(open(p("src.img") + "?wcache=bad.cache", OS_O_RDWR, &e), nullptr) << k.name;
         EXPECT_EQ(e.code, k.code) << k.name << ": " << errp_msg(&e);
@@ -295,12 +347,15 @@
             std::copy(w.begin(), w.end(), model.begin() + (long)off);
         }
         for (int pass = 0; pass < 2; pass++) {
-            EXPECT_TRUE(read(d, 0, (uint32_t)size) == model);
+            SCOPED_TRACE(pass == 0 ? "written" : "reopened");
+            EXPECT_TRUE(same_bytes(read(d, 0, (uint32_t)size), model, 0));
             // the tail as the plain file reads it, and pieces across blocks
-            EXPECT_TRUE(read(d, 2 * MiB, 1234) == std::vector<uint8_t>(model.begin() + 2 * MiB, model.end()));
+            EXPECT_TRUE(same_bytes(read(d, 2 * MiB, 1234),
+                                   std::vector<uint8_t>(model.begin() + 2 * MiB, model.end()), 2 * MiB));
             for (auto [off, len] : {std::pair<uint64_t, uint32_t>{100, 512}, {MiB - 700, 1400}, {size - 999, 999}})
-                EXPECT_TRUE(read(d, (int64_t)off, len) ==
-                            std::vector<uint8_t>(model.begin() + (long)off, model.begin() + (long)(off + len)))
+                EXPECT_TRUE(same_bytes(
+                    read(d, (int64_t)off, len),
+                    std::vector<uint8_t>(model.begin() + (long)off, model.begin() + (long)(off + len)), off))
                     << off << "+" << len;
             if (strcmp(cache, "memory") == 0)
                 break;
@@ -416,13 +471,18 @@
 {
     const uint64_t size = 8ull << 30;
     std::string src = p("big.img");
-    std::ofstream(src).close();
-    ASSERT_EQ(truncate(src.c_str(), (off_t)size), 0);
+    ASSERT_TRUE(put_file(src, {}));
+    ASSERT_EQ(truncate(src.c_str(), (off_t)size), 0) << src << ": " << strerror(errno);
     std::vector<uint8_t> mark(MiB, 0x33);
     {
+        // In place: the file keeps its length around the mark.
+        errno = 0;
         std::fstream f(src, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "open " << src << ": " << strerror(errno);
         f.seekp((std::streamoff)(4ull << 30));
         f.write((const char *)mark.data(), MiB);
+        f.close();
+        ASSERT_TRUE(f.good()) << "write " << src << " at 4 GiB: " << strerror(errno);
     }
     bd_dev *d = open(src + "?wcache=big.cache");
     ASSERT_NE(d, nullptr);
@@ -472,10 +532,12 @@
     bd_dev *d = open(p("src.img") + "?wcache=seed.cache");
     ASSERT_NE(d, nullptr);
     std::vector<uint8_t> w(512, 1);
-    bd_pwrite(d, w.data(), 512, MiB);
-    bd_pwrite(d, w.data(), 512, 0);
+    ASSERT_EQ(bd_pwrite(d, w.data(), 512, MiB), 512) << bd_last_error(d);
+    ASSERT_EQ(bd_pwrite(d, w.data(), 512, 0), 512) << bd_last_error(d);
     bd_close(d);
     std::vector<uint8_t> seed = bdt_read_file(p("seed.cache"));
+    // Head, three index entries and two copies: what the mutations start from.
+    ASSERT_EQ(seed.size(), 48u + 2 * MiB);
     log2_set_level_str(NULL, "crit");
     std::mt19937 rng(7);
     static const uint32_t kValues[] = {0, 1, 24, 48, 512, 4096, MiB, 0x7FFFFFFF, 0xFFFFFFFF};
@@ -492,16 +554,17 @@
         }
         if (rng() % 8 == 0)
             b.resize(rng() % 64);
-        std::ofstream(p("m.cache"), std::ios::binary | std::ios::trunc)
-            .write((const char *)b.data(), (std::streamsize)b.size());
+        // Head and index of the run, to make a failing one again.
+        SCOPED_TRACE("run " + std::to_string(runs) + ", " + std::to_string(b.size()) + " bytes: " + hex_of(b, 48));
+        ASSERT_TRUE(put_file(p("m.cache"), b));
         errp_rec e = {};
-        bd_dev *m = bd_open2s((p("src.img") + "?wcache=m.cache").c_str(), OS_O_RDONLY | BD_O_PROBE, NULL, &e);
-        if (m) {
+        bdt_dev_closer m{
+            bd_open2s((p("src.img") + "?wcache=m.cache").c_str(), OS_O_RDONLY | BD_O_PROBE, NULL, &e)};
+        if (m.d) {
             std::vector<uint8_t> r(4096);
-            int64_t sz = bd_size(m);
+            int64_t sz = bd_size(m.d);
             ASSERT_LE(sz, 3 * (int64_t)MiB);
-            bd_pread(m, r.data(), 4096, 0);
-            bd_close(m);
+            bd_pread(m.d, r.data(), 4096, 0);
         }
         runs++;
     }
